The customer simulation tests do not cover a customer whose wanted flavour sells out on the way to the register. Add coverage that such a customer still buys an ice that is left, at the plain price, so that a lost sale or an undeserved bonus is caught.

The summary at the top of the file promises coverage of the wanted flavour's price, and EachSaleIsPricedByTheCustomerItWasMadeTo stocks nine portions of WANTED_FLAVOR. What is missing is the moment when the wish can no longer be met. CharacterNode documents getBuyIceSlot as returning a slot with ices left, with the wanted flavour first, so falling back to another ice is intended behaviour. A regression there could make the customer pick an empty slot, leave without buying, or pay the bonus for a flavour it did not get.

I want the wish to exist before the flavour disappears, so the test opens the floor with nine portions in both slots and sets the wanted-flavour percentage to 100. Once the first customer has arrived and its want type is confirmed, the test sets NUM of slot 1 to 0. Stocking slot 1 empty from the start would be shorter, but the test would then also depend on whether a wish can be formed for a flavour that is not in stock. That is a separate question. Calling getBuyIceSlot directly would check the choice of slot, but not the money or the stock, so I let the customer walk to the register and buy.

In numbers, both ices cost 200. The customer should buy from slot 0, the sale should book 200 and the stock should fall from 9 to 8. If the wish alone earned a bonus of, say, 20 percent, the sale would book 240 and the test would fail. If the customer still chose the empty slot, the check on getBuySlot would report 1 instead of 0.

The timing needs some care. Entering STATE_BUY probably only starts the sale, so the test first confirms that the mascot is selling, then waits until it has finished before reading the sales and the portions. The customer tick is unscheduled after the first arrival, so no second buyer can change either figure. The summary comment gains a mention of the new case, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Customers on the virtual clock: when they come, a whole life from the street to the exit with the
 // request it leads to, the queue at the register while the chairs are taken or the showcase runs dry,
-// passers-by, the wanted flavour's price, the tutorial's rules, a floor without a map, the same seed
-// giving the same day twice, and an hour of the busiest floor the settings allow.
+// passers-by, the wanted flavour's price and what is bought once it has sold out, the tutorial's rules,
+// a floor without a map, the same seed giving the same day twice, and an hour of the busiest floor the
+// settings allow.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -459,6 +460,24 @@
         EXPECT_EQ(UserSalesData::getInstance()->getSales(), c.sale);
         closeFloor();
     }
+}
+
+TEST_F(CustomerSimulationTest, ACustomerWhoseWantedFlavourSellsOutBuysAnotherAtThePlainPrice) {
+    SettingParamData::getInstance()->getDataFromID(SETTING_WANTED_FLAVOR_PERCENT)->INT_VALUE = 100;
+    stock({{0, 501, 9, 200, 1, PLAIN_FLAVOR}, {1, 502, 9, 200, 1, WANTED_FLAVOR}});
+    openFloor();
+    ASSERT_TRUE(awaitCustomers(1, 15));
+    floor->unschedule("customer tick");
+    CharacterNode* customer = lastArrival();
+    ASSERT_EQ(customer->getWantType(), DATE_WEEK);
+    // The wish is made by now; the flavour runs out while the customer is still in the street.
+    UserIceData::getInstance()->getDataFromSlot(1)->NUM = 0;
+    ASSERT_TRUE(playUntil(60, [&] { return customer->getActionType() == CharacterNode::STATE_BUY; }));
+    EXPECT_EQ(customer->getBuySlot(), 0) << "the customer takes the ice that is left";
+    ASSERT_TRUE(mascot->isSelling());
+    ASSERT_TRUE(playUntil(5, [&] { return !mascot->isSelling(); }));
+    EXPECT_EQ(UserSalesData::getInstance()->getSales(), 200) << "a wish that was not met pays no bonus";
+    EXPECT_EQ(portions(), 8);
 }
 
 TEST_F(CustomerSimulationTest, EachSaleIsPricedByTheCustomerItWasMadeTo) {
